The page benchmark only times pages whose elements are added up front. ReportPage can also take a fill hook, run when the elements are first needed, and can drop the elements again afterwards. Long reports depend on that path, yet a slowdown in it would go unseen here. Please measure a 1,000-page report filled on demand, with each page walked, searched by name and released before the next one is filled. Hold its processor time to at most twice that of the same report built up front. If a searched element is missing, the goal must count as missed.

Today benchPage makes a ReportPage and adds its two groups straight away, so each page is full before anything reads it. BM_PagesBuildWalkFind is registered for 100 and 1,000 pages on that basis, and its goal compares those two sizes. ReportPage also offers setFill, which stores a shared hook and a page number, and releaseElements, which drops the elements until the next need. No page made by benchPage has a hook, so this case never exercises filling on demand. If the hook path became expensive, for instance by running more than once per need, the 1,000 to 100 ratio would not show it.

The fair comparison is the same content reached by the other route. The rectangles, their names and the two groups must therefore be identical in both cases, or the ratio would measure a difference in content. I move the loop that adds the groups into benchFill, which takes a page and a number. benchPage then creates a page and calls benchFill, so it still returns the same filled page. The hook calls benchFill as well, so the two cases cannot drift apart when someone changes the page layout later.

The new case, BM_PagesFillOnDemand, creates each page empty, gives it the shared hook and its number, and then calls benchWalk. The walk asks for Element_Count first, and that is the call that triggers the fill. The search by name follows on the filled page, and then releaseElements drops the content. All the page objects stay in the report vector until the iteration ends, as they would in a long report, but only one page holds elements at a time. One hook serves every page, which is how ReportPage means it to be used.

I considered adding the hook as a second argument of BM_PagesBuildWalkFind. That would change the case names that the existing goal looks up, and it would mix two ways of holding a report in one loop. I also considered filling the pages and keeping them, without the release. That would leave releaseElements unmeasured, and the release is what makes the feature useful for long reports. A separate case leaves the existing names and their goal as they are.

A benchmark of lazy work has one particular trap: if the hook fails to add anything, the case looks very fast and meets its goal. I therefore count the searches that return null and call SkipWithError after the loop when there are any. Goals treats a case that ran and failed as missed, so an empty fill cannot pass as a good figure. For page 7 the hook names the last rectangle "p7g1e29" and the search asks for "P7G1E29". This finds the element because Element_Find ignores letter case. If page 7 stayed empty, the count would rise by one in each iteration and the case would be reported as failed.

The goal compares BM_PagesFillOnDemand/1000 with BM_PagesBuildWalkFind/1000 by processor time. The new case uses the same warm-up, five repetitions and unit as its baseline, so both figures are gathered the same way. Suppose the baseline takes 40 ms and the on-demand case 60 ms: the ratio is 1.5 and the goal is met. At 90 ms the ratio is 2.25 and the goal is missed. Under the present code neither situation produces any line about filling on demand.

The limit of 2 is a judgement, not a measured value. Both sides create the same elements, and the hook adds only an indirect call and some bookkeeping per page. The on-demand side is probably kinder to the cache too, since it holds one page's elements at a time. A ratio near or below 1 is therefore likely, and 2 leaves room for noise while still catching a page that is filled twice over. It still has to be checked on a real run.

Someone who reads the output gets one more case and one more goal, so the tally grows by one. If a filter leaves out either of the two cases, the new goal is reported as skipped, like any other ratio. The comment at the top of the file lists what is measured, so it gains an entry for this comparison. A check of the work should confirm that the new goal is reported and that a hook which adds nothing turns it into a missed one.

@@ -3,6 +3,8 @@
 //   (the groups' members included) and searched by name once: the 1,000-page case should
 //   cost at most 15x the 100-page case (10x were it linear; its 40 MB share the processor's
 //   cache with other programs: 11.3x to 13.2x over four runs at load averages of 5 to 10);
+//   1,000 such pages filled on demand, each walked, searched and released before the next is
+//   filled  vs  the same pages built up front and kept (within 2x, by processor time);
 //   the walk by position over the groups' members  vs  the same pointers in a std::vector
 //   (within 3x);
 //   a line chart of 10,000 points built and drawn  vs  the renderer drawing 10,000 line
@@ -37,8 +39,8 @@
 
 namespace {
 
-std::shared_ptr<ReportPage> benchPage(int number) {
-    auto page = std::make_shared<ReportPage>();
+// Adds one page's elements: two groups of 30 rectangles, named after the page's number.
+void benchFill(ReportPage& page, int number) {
     for (int g = 0; g < 2; ++g) {
         auto group = std::make_shared<ReportGroup>(10.0 * g, 20.0 * g);
         for (int i = 0; i < 30; ++i) {
@@ -50,8 +52,13 @@
             r->Height_Pixel = 10;
             group->Element_Add(r);
         }
-        page->Element_Add(group);
-    }
+        page.Element_Add(group);
+    }
+}
+
+std::shared_ptr<ReportPage> benchPage(int number) {
+    auto page = std::make_shared<ReportPage>();
+    benchFill(*page, number);
     return page;
 }
 
@@ -83,6 +90,32 @@
     state.SetItemsProcessed(state.iterations() * pages * 60);
 }
 BENCHMARK(BM_PagesBuildWalkFind)->Arg(100)->Arg(1000)->MinWarmUpTime(0.5)->Repetitions(5)->Unit(benchmark::kMillisecond);
+
+// The same pages, each filled by the hook when the walk first needs its elements and
+// released before the next is filled. A fill that adds nothing would look fast: it fails.
+void BM_PagesFillOnDemand(benchmark::State& state) {
+    const int pages = int(state.range(0));
+    const auto hook = std::make_shared<const ReportPage::FillHook>(
+        [](ReportPage& page, qint64 number) { benchFill(page, int(number)); });
+    qint64 unfound = 0;
+    for (auto _ : state) {
+        std::vector<std::shared_ptr<ReportPage>> report;
+        report.reserve(size_t(pages));
+        double sum = 0;
+        for (int p = 0; p < pages; ++p) {
+            report.push_back(std::make_shared<ReportPage>());
+            ReportPage& page = *report.back();
+            page.setFill(hook, p);
+            sum += benchWalk(page);
+            if (!page.Element_Find(QStringLiteral("P%1G1E29").arg(p))) ++unfound;
+            page.releaseElements();
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    if (unfound > 0) state.SkipWithError("an element is missing on a page filled on demand");
+    state.SetItemsProcessed(state.iterations() * pages * 60);
+}
+BENCHMARK(BM_PagesFillOnDemand)->Arg(1000)->MinWarmUpTime(0.5)->Repetitions(5)->Unit(benchmark::kMillisecond);
 
 void BM_PagesWalkByPosition(benchmark::State& state) {
     std::vector<std::shared_ptr<ReportPage>> report;
@@ -195,6 +228,8 @@
     return Goals::runBenchmarks(count, args.data(), [] {
         Goals::ratioAtMost("1,000 pages / 100 pages", "BM_PagesBuildWalkFind/1000", "BM_PagesBuildWalkFind/100", 15,
                            Goals::Time::Cpu);
+        Goals::ratioAtMost("1,000 pages filled on demand / built up front", "BM_PagesFillOnDemand/1000",
+                           "BM_PagesBuildWalkFind/1000", 2, Goals::Time::Cpu);
         Goals::ratioAtMost("walk by position / vector walk", "BM_PagesWalkByPosition", "BM_VectorWalk", 3);
         Goals::ratioAtMost("line chart built and drawn / line elements drawn", "BM_LineChartBuildAndDraw",
                            "BM_LineElementsDraw", 3);
